The Tmax details dialog is harder to maintain than it needs to be. Working out a layer's type text mixes three separate questions in one run of local flags: which layer is meant, which material and mode apply, and whether a number applies at all. It even looks up a number when N/A is shown. The two wordings of the approximated-stress check box repeat most of their text, and both note handlers repeat the same opening steps. Please simplify this without changing any text the user sees or when the notes appear.

In `InitScreen` the type text comes from a chain of locals: the clamped index `i`, then `metal`, `analysis`, `singleType` and finally `type`. The `analysis` flag serves two unrelated purposes: it helps decide whether the layers share a single type, and it selects the array the number comes from. To check one answer, a reader has to keep all five locals in mind. The comments have the same problem, because the one above `singleType` begins with where metal layers keep their numbers and ends with designs of a single type.

There are really two questions here. One is which number is stored for a layer, which depends on material, mode and index. The other is whether a number applies at all, which depends on the spacing option and the mode. I give each its own function in the anonymous namespace, `StoredLayerType` and `LayersShareOneType`, both taking the application state by const reference. `InitScreen` then only joins the caption with either the N/A text or the number.

The clamp to 0..99 belongs with the array access, so it moves into `StoredLayerType`. The function can then be given `m_layer` as it is, and the index cannot be used without the bound. A layer of -1 still reads element 0, and a layer of 150 still reads element 99. I keep the comment about the range next to the clamp, since otherwise that behaviour would look accidental.

The single-type condition needs care because it is not symmetrical. `SPACING_EQUAL_SINGLE` gives N/A in either mode, whereas `SPACING_OPTIMAL_SINGLE` gives N/A only outside `MODE_ANALYSIS`. I keep both halves exactly as they are and state the difference in the comment. Reducing the condition to a test of the two spacing options would be shorter, but it would hide the type number in an analysis with optimal single spacing.

Take metal mats in an analysis, a spacing option that is neither of the two single ones, layer 0, and a 2 stored in `m_metalLayerTypeAnl[0]`. Under the present lines `metal` and `analysis` are true, `singleType` is false, `type` becomes 2, and the text is "Metal mats type #2". Under the new lines `LayersShareOneType` returns false, `StoredLayerType` returns 2 from the same array, and the text is again "Metal mats type #2". If the spacing option is `SPACING_EQUAL_SINGLE` instead, both give "Metal mats type #:  N/A".

There is one internal difference in that second case. Today the array is read first and the number is then discarded. With the call placed inside the conditional expression, no array is read when N/A is shown. The read is a plain element access whose result is unused, so nothing visible depends on it. The present comment says the number is read but N/A is shown, which would become false, so I reword it.

I leave the caption chain where it is. It is used once, it already reads as a small table, and a function for it would only move the same lines. The ratio label also stays, since it is a single range test with its own comment. The check box wording is different: both versions begin with "View  APROXIMATED horizontal stress", a line break and "   distribution ", and only the ending depends on the method. I write the shared start once and choose between "based on the calculated Tmax" and "used to calculate Tmax". The double space, the spelling and the three spaces after the line break are part of what the user sees today, so they stay as they are.

Both note handlers construct a note, set this dialog as its parent and call `DoModal`. They differ only in the class, `CShowOrNotApprox_Stiff` or `CHelpTmax`. A small function template, `RunNote`, covers both and keeps the note on the stack, so it is destroyed when the call returns. A function taking a reference to a note already built would also work, but each handler would then still need its own local variable. The method test and `ReadNoteSwitch(kSwitchStiff)` stay in the handler, in the same order, because they decide whether that one note appears at all. The redraw still waits for the note to close, since `DoModal` blocks inside `RunNote`.

No caller should need to change. `m_typeText` and `m_viewButtonText` are public members of the dialog and get the same values as before, and the handlers keep their signatures. The new functions have internal linkage, so the header is untouched. `std::clamp` is still used, so its include stays needed.

A test should pin the type text for each material in both modes, with different numbers in the four arrays so that a wrong choice shows up. It should also cover `SPACING_OPTIMAL_SINGLE` in a design and in an analysis, because that is where the two modes part, and a layer of -1 for the lower bound. Comparing the complete check box text for `METHOD_STIFFNESS_2020` and for one other method would guard the spaces where the two pieces now join.

@@ -44,6 +44,36 @@
 const fw::DialogTemplate kTemplate{302, "IDD_M100GRID_IS", "   INTERNAL STABILITY : Tmax", {0, 0, 348, 293},
                                    {"Arial", 8}, kControls, fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
+// The type number stored for a layer, in one of four arrays chosen by material and by mode: metal
+// layers carry theirs in the metal layouts. The arrays are indexed by the layer, counted from 0; a
+// negative layer or one above 99 is held within that range.
+int StoredLayerType(const CQzApp& app, int layer)
+{
+    const int i = std::clamp(layer, 0, 99);
+    const int kind = app.m_reinforcementKind;
+    const bool analysis = app.m_mode == MODE_ANALYSIS;
+    if (kind == REINF_METAL_MAT || kind == REINF_METAL_STRIP)
+        return analysis ? app.m_metalLayerTypeAnl[i] : app.m_metalLayerType[i];
+    return analysis ? app.m_geoLayerTypeAnl[i] : app.m_geoLayerType[i];
+}
+
+// Whether the layers are of a single type, so that no type number applies: with equal spacing in
+// either mode, with optimal spacing in a design only (it fills no type array).
+bool LayersShareOneType(const CQzApp& app)
+{
+    return app.m_spacingOption == SPACING_EQUAL_SINGLE ||
+           (app.m_mode != MODE_ANALYSIS && app.m_spacingOption == SPACING_OPTIMAL_SINGLE);
+}
+
+// Opens a note over its owner and returns once the note is closed and gone.
+template <class Note>
+void RunNote(fw::Window* owner)
+{
+    Note note;
+    note.SetParent(owner);
+    note.DoModal();
+}
+
 } // namespace
 
 using On = fw::On<CM100GridIS>;
@@ -79,29 +109,16 @@
                           : kind == REINF_GEOTEXTILE  ? "Geotextile type #"
                           : kind == REINF_METAL_MAT   ? "Metal mats type #"
                                                       : "Metal strip type #";
-    // The type arrays are indexed by the layer, counted from 0; a negative layer or one above 99
-    // is held within that range.
-    const int i = std::clamp(m_layer, 0, 99);
-    const bool metal = kind == REINF_METAL_MAT || kind == REINF_METAL_STRIP;
-    const bool analysis = app.m_mode == MODE_ANALYSIS;
-    // Metal layers carry their type numbers in the metal layouts; a design
-    // of a single type fills no type array, equal or optimal spacing alike.
-    const bool singleType = app.m_spacingOption == SPACING_EQUAL_SINGLE ||
-                            (!analysis && app.m_spacingOption == SPACING_OPTIMAL_SINGLE);
-    int type = 0;
-    // Four arrays, chosen by material and by mode. In an analysis with metal mats, a 2 stored for
-    // the layer gives "Metal mats type #2"; with a single type the number is read but N/A is
-    // shown.
-    if (metal) type = analysis ? app.m_metalLayerTypeAnl[i] : app.m_metalLayerType[i];
-    else type = analysis ? app.m_geoLayerTypeAnl[i] : app.m_geoLayerType[i];
-    m_typeText = std::string(caption) + (singleType ? ":  N/A" : fw::Format("%d", type));
+    // With metal mats, a 2 stored for the layer gives "Metal mats type #2"; with a single type no
+    // number is read and N/A is shown.
+    m_typeText = std::string(caption) +
+                 (LayersShareOneType(app) ? ":  N/A" : fw::Format("%d", StoredLayerType(app, m_layer)));
     const int method = app.m_designMethod;
     // A range test on the method codes: those from METHOD_AASHTO_2007 to METHOD_STIFFNESS_2020
     // label their value CDR, the others label it as Fs.
     m_ratioLabel = method >= METHOD_AASHTO_2007 && method <= METHOD_STIFFNESS_2020 ? "CDR :" : "Fs-alloawble :";
-    m_viewButtonText = method == METHOD_STIFFNESS_2020
-                           ? "View  APROXIMATED horizontal stress\n   distribution based on the calculated Tmax"
-                           : "View  APROXIMATED horizontal stress\n   distribution used to calculate Tmax";
+    m_viewButtonText = std::string("View  APROXIMATED horizontal stress\n   distribution ") +
+                       (method == METHOD_STIFFNESS_2020 ? "based on the calculated Tmax" : "used to calculate Tmax");
     // The template gives the check box no caption, and the wording depends on the method, so it is
     // set here. The line break inside needs the Multiline style of control 1107.
     SetDlgItemText(1107, m_viewButtonText);
@@ -140,20 +157,15 @@
     if (!UpdateData(true)) return;
     // The method is tested first, so the switch is looked up just for the stiffness method.
     if (theApp().m_designMethod == METHOD_STIFFNESS_2020 && ReadNoteSwitch(kSwitchStiff)) {
-        CShowOrNotApprox_Stiff note;
-        note.SetParent(this);
-        // Modal: the redraw below waits until the note is closed. The note lives on the stack and
-        // is gone after this block.
-        note.DoModal();
+        // Modal: the redraw below waits until the note is closed.
+        RunNote<CShowOrNotApprox_Stiff>(this);
     }
     Invalidate(true);
 }
 
 void CM100GridIS::OnNoteTmax()
 {
-    CHelpTmax note;
-    note.SetParent(this);
-    note.DoModal();
+    RunNote<CHelpTmax>(this);
 }
 
 void CM100GridIS::OnPaint(fw::DC& dc)
